The replacement tests write their file with a single ReplaceFileWhole call, so they say nothing about a file built up through WholeFile. Writing in pieces should give the same result over an earlier file, a link and a dangling link. It should also fail just as safely when a write, a sync or a close fails. Reading back, patching and discarding an unfinished file have no cases here and need some. The test content is one repeated letter, which would hide misplaced pieces, so it should vary by position. A half-written output file would cost users their earlier one.

The replaceFileWhole rows describe what stands at a name and which system call is made to fail, and the test body then makes one call, ReplaceFileWhole(name, bytes, fails == SYS_fsync). All 200000 bytes go in at once. WholeFile is the interface for content that arrives a piece at a time, and these rows never take that route.

WholeFile promises more than the one-call form. Its header declares write, patch, read, size, commit and discard, and it states that an earlier file of the name stays as it was when anything fails or when the object goes without commit. The special-node cases that follow concern a FIFO or a device at the name, so they do not settle what happens to ordinary content written in several pieces.

The rows already hold most of what I need: the state before the call, the failing call, and the checks on the target, the folder's entries and the error text. I therefore add a boolean column, pieces, instead of writing a second test body. Both routes then have to meet the same expectations, and a difference between them shows up as a failing row with a clear name.

The piecewise route goes into a small static helper, writeInPieces. It takes a quarter of the content as its piece size, which is 50000 bytes for 200000. It writes the first piece as zeros, appends the other three, patches the true first piece in at offset 0 and commits. This imitates a header field that is known only at the end, which is the use the header names for patch. If the patch were lost, the committed file would begin with zeros and the final comparison would fail.

The present content works against such a test. QByteArray(200000, 'g') is the same letter throughout, so swapping two pieces gives an identical array. I fill the content with char('a' + i % 23) instead. The four pieces start at offsets 0, 50000, 100000 and 150000, where the remainders are 0, 21, 19 and 17, so they begin with 'a', 'v', 't' and 'r'. Under the present line all four offsets hold 'g', and an exchange of the second and third pieces would pass unnoticed. With the new content it would not.

The period of 23 is deliberate. A period that divides 50000, such as 10 or 25, would make the pieces equal again and bring the blind spot back. The one-call rows use the same content, and for them the comparison only becomes stricter.

The failing write needs a little arithmetic. The limit is 100000 bytes, so a single write of 200000 stops in the middle. In pieces, the first two writes of 50000 fill the file exactly to the limit, and the third starts at the limit and cannot store a byte. The system refuses such a write with EFBIG, so the expected reason is the same in both cases. The comment on the size has to explain this, because "that write stops half-way" describes only the one-call form.

For sync and close, the injected failure is armed before the WholeFile object is made and stays armed until the try block has ended. The helper passes sync on to commit, which is where the header places both the sync and the checked close. The object is local to the helper, so it is destroyed while the Failure unwinds, before the test looks at the folder. The close row starts from a link, as its one-call counterpart does, so it also pins down that the link is kept.

I leave the folder row in its one-call form only. The header of WholeFile names a FIFO, a device and a socket as things it refuses, but it does not give the wording for a folder. The piecewise route probably gives the same text, but that would still have to be checked, and I do not want a row that rests on a guess.

The remaining operations need the object in the middle of its life, so they do not fit the table. One new test writes "size=0000;" and "pages" over an earlier file and checks that size() is 15. Reading 7 bytes from offset 5 must give "0000;pa", which crosses the border between the two writes. Reading 100 bytes from offset 10 must give just "pages", since the header allows fewer bytes only at the end.

The same test then patches "0015" in at offset 5. The size must stay 15 and the content must read "size=0015;pages". Until commit, the name must still hold "earlier", and a listing without hidden files must show that name alone, because the new file is documented as hidden. After commit the name holds the patched bytes and nothing is left beside it. I do not append after a patch, because the header does not spell out that order.

A second new test covers a file that is never committed. It has four rows: with and without an earlier file, and with an explicit discard or simply the end of the object's scope. The discard rows call discard twice, since the header says that this is safe, and the destructor runs after that as well. In each row the folder must list exactly what it held before, hidden entries included, and an earlier file must keep its bytes.

Both new tests compare a file's content directly, so I add a short helper, bytesOf, which returns an empty array when the file cannot be opened. In both tests the expected content is not empty, so an unreadable file fails the comparison and cannot pass by accident. The existing checks in the replacement test keep their own explicit open checks.

A few comments become false and have to be mended with this. The opening description says that a row sets the failure up before one ReplaceFileWhole call, another comment speaks of the write row in the singular, and the one at the call explains its third argument for a single row. The change stays within the tests: it needs no new include, since WholeFile is already used here, and the existing rows keep their names, starting states and failing calls.

@@ -3,10 +3,10 @@
  * folder removal that never follows links, private scratch folders, whole-file replacement, and
  * the wording of input problems. To force failures that no local disk produces, the file defines
  * its own fsync and close. These fail with EIO for a descriptor whose file lies under g_failIn,
- * but only while g_failing names that call. A replaceFileWhole row sets both just before one
- * ReplaceFileWhole call and clears g_failing right after. Other failures come from resource
- * limits: RLIMIT_FSIZE cuts a write short, and RLIMIT_NOFILE starves a deep removal of
- * descriptors.
+ * but only while g_failing names that call. A replaceFileWhole row sets both just before it
+ * writes its file, by one ReplaceFileWhole call or in pieces through WholeFile, and clears
+ * g_failing right after. Other failures come from resource limits: RLIMIT_FSIZE cuts a write
+ * short, and RLIMIT_NOFILE starves a deep removal of descriptors.
  */
 #include "support/testsupport.h"
 #include "sys/errortrap.h"
@@ -90,6 +90,27 @@
 private:
     // Writes a one-byte file; the content does not matter to these tests.
     static void touch(const QString &path) { TestFiles::writeBytes(path, "x"); }
+
+    // The content of the file at `path`; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the file ReplaceFileWhole would make, but through WholeFile, a quarter at a time. The
+    // first quarter goes in as zeros and gets its bytes only at the end, as a length that is not
+    // known earlier would.
+    static void writeInPieces(const QString &name, const QByteArray &bytes, bool sync)
+    {
+        const int piece = int(bytes.size() / 4);
+        WholeFile file(name);
+        file.write(QByteArray(piece, '\0'));
+        for (int at = piece; at < bytes.size(); at += piece)
+            file.write(bytes.mid(at, piece));
+        file.patch(0, bytes.left(piece));
+        file.commit(sync);
+    }
 
 private slots:
     void listFilesOrderAndMatching()
@@ -343,20 +364,29 @@
     {
         QTest::addColumn<QString>("at"); // what the name is before: file, link, dangling link, folder
         QTest::addColumn<long>("fails"); // SYS_write: the write fails half-way (a full disk); SYS_fsync, SYS_close
-        // Each row gives what stands at the name before the call and which call is made to fail.
-        QTest::newRow("earlier file") << "file" << 0L;
-        QTest::newRow("link to a file") << "link" << 0L;
-        QTest::newRow("dangling link") << "dangling" << 0L;
-        QTest::newRow("folder") << "folder" << 0L;
-        QTest::newRow("write fails half-way") << "file" << long(SYS_write);
-        QTest::newRow("sync fails") << "file" << long(SYS_fsync);
-        QTest::newRow("close fails") << "link" << long(SYS_close);
+        QTest::addColumn<bool>("pieces"); // written through WholeFile in pieces, not by one ReplaceFileWhole call
+        // Each row gives what stands at the name before the file is written, which call is made to
+        // fail, and which way the file is written.
+        QTest::newRow("earlier file") << "file" << 0L << false;
+        QTest::newRow("link to a file") << "link" << 0L << false;
+        QTest::newRow("dangling link") << "dangling" << 0L << false;
+        QTest::newRow("folder") << "folder" << 0L << false;
+        QTest::newRow("write fails half-way") << "file" << long(SYS_write) << false;
+        QTest::newRow("sync fails") << "file" << long(SYS_fsync) << false;
+        QTest::newRow("close fails") << "link" << long(SYS_close) << false;
+        QTest::newRow("earlier file, in pieces") << "file" << 0L << true;
+        QTest::newRow("link to a file, in pieces") << "link" << 0L << true;
+        QTest::newRow("dangling link, in pieces") << "dangling" << 0L << true;
+        QTest::newRow("write fails half-way, in pieces") << "file" << long(SYS_write) << true;
+        QTest::newRow("sync fails, in pieces") << "file" << long(SYS_fsync) << true;
+        QTest::newRow("close fails, in pieces") << "link" << long(SYS_close) << true;
     }
     void replaceFileWhole()
     {
         QFETCH(QString, at);
         QFETCH(long, fails);
-        // Only the write row sets a file size limit, below.
+        QFETCH(bool, pieces);
+        // Only the rows whose write fails set a file size limit, below.
         const bool tooLarge = fails == SYS_write;
         QTemporaryDir dir;
         const QString target = dir.path() + QStringLiteral("/target"), name = dir.path() + QStringLiteral("/doc-001.gif");
@@ -369,9 +399,12 @@
             QVERIFY(QFile::link(dir.path() + QStringLiteral("/nowhere"), name));
         else
             QVERIFY(QDir().mkpath(name));
-        // 200000 bytes is twice the 100000-byte limit the write row sets, so that write stops
-        // half-way.
-        const QByteArray bytes(200000, 'g');
+        // 200000 bytes is twice the 100000-byte limit the write rows set: one write of them all
+        // stops half-way, and of four pieces the third no longer fits. The letters repeat every 23
+        // bytes, so each quarter starts with another one and a misplaced piece is noticed.
+        QByteArray bytes(200000, 'g');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char('a' + i % 23);
         QString error;
         rlimit old{};
         ::getrlimit(RLIMIT_FSIZE, &old);
@@ -390,8 +423,11 @@
         // cleanup are not affected.
         g_failing = fails;
         try {
-            // The third argument is true only on the row where fsync is made to fail.
-            ReplaceFileWhole(name, bytes, fails == SYS_fsync);
+            // The file is synced only on the rows where fsync is made to fail.
+            if (pieces)
+                writeInPieces(name, bytes, fails == SYS_fsync);
+            else
+                ReplaceFileWhole(name, bytes, fails == SYS_fsync);
         } catch (const Failure &f) {
             error = f.description();
         }
@@ -429,6 +465,68 @@
         QFile written(name);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), bytes);
+    }
+
+    // A file written in pieces can be read back and patched before it is complete; until commit
+    // the name holds the earlier file.
+    void wholeFileReadBackAndPatched()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.path() + QStringLiteral("/doc-001.gif");
+        const QStringList onlyName{QStringLiteral("doc-001.gif")};
+        TestFiles::writeBytes(name, "earlier");
+        WholeFile file(name);
+        QCOMPARE(file.size(), qint64(0));
+        file.write("size=0000;");
+        file.write("pages");
+        QCOMPARE(file.size(), qint64(15));
+        // A read may cross from one piece into the next, and gives fewer bytes only at the end.
+        QCOMPARE(file.read(5, 7), QByteArray("0000;pa"));
+        QCOMPARE(file.read(10, 100), QByteArray("pages"));
+        // A patch overwrites in place: the size stays, and so do the bytes around it.
+        file.patch(5, "0015");
+        QCOMPARE(file.size(), qint64(15));
+        QCOMPARE(file.read(0, 15), QByteArray("size=0015;pages"));
+        // The unfinished file is hidden, and the name is untouched.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), onlyName);
+        QCOMPARE(bytesOf(name), QByteArray("earlier"));
+        file.commit();
+        QCOMPARE(bytesOf(name), QByteArray("size=0015;pages"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), onlyName);
+    }
+
+    // A file that is never committed leaves the folder as it was, whether it is discarded or its
+    // object just goes.
+    void uncommittedWholeFileLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("earlier");   // a file of the name is there before
+        QTest::addColumn<bool>("discarded"); // discard() is called before the object goes
+        QTest::newRow("new name, object goes") << false << false;
+        QTest::newRow("new name, discarded") << false << true;
+        QTest::newRow("earlier file, object goes") << true << false;
+        QTest::newRow("earlier file, discarded") << true << true;
+    }
+    void uncommittedWholeFileLeavesNoTrace()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(bool, discarded);
+        QTemporaryDir dir;
+        const QString name = dir.path() + QStringLiteral("/doc-001.gif");
+        if (earlier)
+            TestFiles::writeBytes(name, "earlier");
+        {
+            WholeFile file(name);
+            file.write("GIF89a");
+            if (discarded) {
+                file.discard();
+                // Calling it again is safe, and the destructor still runs after it.
+                file.discard();
+            }
+        }
+        const QStringList expected = earlier ? QStringList{QStringLiteral("doc-001.gif")} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+        if (earlier)
+            QCOMPARE(bytesOf(name), QByteArray("earlier"));
     }
 
     // A FIFO or a device at the name is never replaced, whoever writes (root may write to
